When a batch of list updates is rejected, the error text often fails to say what is wrong. If a move's target is already taken by another change, the message blames the move's source, which may be perfectly fine. A refused section reload or an out-of-range section move gives no reason, and a count mismatch lumps insertions with moves in and deletions with moves out. We want these errors to name the position in conflict, the changes that collide there and the reason for refusal, so a faulty data source can be corrected from the text. Which batches are accepted must not change.

The checks themselves are sound. What is weak is the text that comes out when they fail. In the loop over `movedSections`, one condition tries `addUnique` on `sectionsLeaving` for the source and on `sectionsArriving` for the target, and either failure returns the same sentence about `from`. The loop over moved items does the same, with a third reason mixed in: the item may also be reloaded. So three different faults share one message there, and it always names the source.

An example shows how misleading this is. Take one section that goes from 3 to 4 items, with an insertion at {0, 2} and a move from {0, 0} to {0, 2}. The present text is "Invalid update: item {0, 0} takes part in two changes". Item {0, 0} takes part in exactly one change. The position that two changes want is {0, 2}, and the message does not mention it.

The cause is partly the data structure. A `std::set<int>` can say that a position is taken, but not by what. Splitting the condition would be enough to name the right end of the move, yet the message still could not say whether the target belongs to an insertion or to another move. That difference matters to whoever has to fix the calling code, because the two cases point to different calls.

I therefore replace the sets of leaving and arriving positions with a `std::map<int, Claim>`, named `Claims`. `Claim` has two values. `Direct` means a deletion for an old position and an insertion for a new one, and `Move` means one end of a move. Two values are enough because the map itself tells which side we are on: a `Direct` entry among the leaving positions can only be a deletion, and one among the arriving positions can only be an insertion.

`addUnique` keeps its meaning and returns false when the position is already taken. It gains a third parameter that defaults to `Claim::Direct`, so deletions and insertions can go on passing two arguments. It uses `try_emplace`, which leaves an existing entry alone. This is important: if a failed claim overwrote the earlier one, every conflict would look like two moves.

An alternative is to keep the sets and find the earlier change by searching the batch again once a conflict turns up. For sections that would be easy, since `deletedSections` and `insertedSections` exist as sets of their own. Items have no such sets, so the search would go through the batch's vectors, and the same question would be answered in two ways. Recording the answer when the position is claimed is simpler and works alike for sections and items.

Both loops then call one helper, `claimMove`, which claims the source first and the target second. That is the order in which the present conditions evaluate, so a move with both ends in conflict still reports the source. The helper reads the earlier claim and picks the wording: "deleted and moved" or "moved twice" for a source, "inserted and the target of a move" or "the target of two moves" for a target.

For the example above, the new text is "Invalid update: item {0, 2} takes part in two changes: it is inserted and the target of a move (move from {0, 0} to {0, 2})". I put the whole move in parentheses because naming only the target would lose the source that today's message gives, and the source helps to find the call. The phrase "takes part in two changes" stays, so a comparison on that part of the text still holds.

The reloaded item needs separate treatment. Reloads live in their own sets, `reloaded`, because a reloaded item still occupies a slot in the new order. Making a reload a third kind of `Claim` would count it as leaving and upset the arithmetic in `mapPositions`. So the item loop keeps its lookup in `reloaded`, still ahead of the claims, and reports "reloaded and moved" through the same `moveClash` function that `claimMove` uses.

Once the kind of each claim is known, the count mismatch can be more precise too. Suppose a section has 4 items before and 5 after, with one insertion and one item moved out. Then 3 stay, 3 + 1 is 4, and 4 is not 5. Today the text ends with "plus 1 inserted or moved in, minus 1 deleted or moved out". The new text appends "(1 inserted, 0 moved in, 0 deleted, 1 moved out)". I append it instead of rewording the sentence, so that the existing text survives as a prefix. I give counts and not positions, because a large batch would make the message very long.

Two section errors give no reason at all. With 3 old sections, reloading section 3 yields "attempt to reload section 3", and reloading section 1 while deleting it yields the same sentence with a 1. These are different mistakes, so I split the condition: the first adds ", but there are 3 sections before the update", the second ", which is deleted too". An out-of-range section move gets both section counts, since its source is measured against the old list and its target against the new one.

What must not change is the decision itself. The conditions are divided up but test the same things in the same order, and `mapPositions` only asks its arguments for `size()` and `count()`, which a map answers as a set does. The error still goes through `inconsistency`, so its domain and its code of 1 stay. `Error` compares by domain and code alone, so code that compares errors notices nothing. Only someone who compares the full description will see a difference, and that still has to be checked in the tests.

The cost is small. A map entry is slightly larger than a set entry, and `claimMove` receives the two position texts as strings even when nothing is wrong. They are short, and moves are probably few compared with the items of a list, so I prefer the plain signature to a template that formats lazily. The longer texts are assembled only on failure, and counting the claims by kind also happens only when the counts do not match.

Tests should pin down each conflict with its position and wording: a target that is also inserted, two moves to one target, a source that is also deleted, a source moved twice, and a reloaded item that moves. The first, third and fourth deserve a section case as well as an item case. Further cases should cover both refusals of a section reload, a section move out of range, and the breakdown of a count mismatch that has both an insertion and a move. A valid batch that mixes moves with insertions should still give the same mapping as before.

@@ -20,12 +20,24 @@
   return Error(kListUpdateErrorDomain, 1, "Invalid update: " + text);
 }
 
+// The kind of change that claimed a position. Direct is a deletion for an old position and an
+// insertion for a new one; Move is one end of a move.
+enum class Claim { Direct, Move };
+
+// The positions that leave an old list or are taken in a new one, each with what claimed it.
+using Claims = std::map<int, Claim>;
+
+int countClaims(const Claims& claims, Claim kind) {
+  return static_cast<int>(std::count_if(claims.begin(), claims.end(),
+                                        [kind](const auto& c) { return c.second == kind; }));
+}
+
 // Old positions that leave and new positions that are taken by arrivals give
 // the new position of every staying old position, in order. Error text when
 // the counts do not add up.
 std::optional<std::string> mapPositions(int oldCount,
-                                        const std::set<int>& leaving,
-                                        const std::set<int>& arriving,
+                                        const Claims& leaving,
+                                        const Claims& arriving,
                                         int newCount,
                                         std::vector<int>& out) {
   // With 4 old positions, leaving {1}, arriving {0} and 4 new ones, 3 stay and 3 + 1 matches. The
@@ -35,7 +47,11 @@
     return "the number after the update (" + std::to_string(newCount) +
            ") must equal the number before it (" + std::to_string(oldCount) + "), plus " +
            std::to_string(arriving.size()) + " inserted or moved in, minus " +
-           std::to_string(leaving.size()) + " deleted or moved out";
+           std::to_string(leaving.size()) + " deleted or moved out (" +
+           std::to_string(countClaims(arriving, Claim::Direct)) + " inserted, " +
+           std::to_string(countClaims(arriving, Claim::Move)) + " moved in, " +
+           std::to_string(countClaims(leaving, Claim::Direct)) + " deleted, " +
+           std::to_string(countClaims(leaving, Claim::Move)) + " moved out)";
   }
   out.assign(oldCount, -1);
   int next = 0;
@@ -51,9 +67,41 @@
   return std::nullopt;
 }
 
-// False when the value was already there, which callers report as a position named twice.
-bool addUnique(std::set<int>& set, int value) {
-  return set.insert(value).second;
+// False when the position was already claimed, which callers report as a position named twice. The
+// earlier claim is kept, so the error can tell what made it.
+bool addUnique(Claims& claims, int position, Claim kind = Claim::Direct) {
+  return claims.try_emplace(position, kind).second;
+}
+
+// The error for a move that collides with another change. `position` is where they collide, `how`
+// names both changes.
+Error moveClash(const std::string& kind,
+                const std::string& position,
+                const std::string& how,
+                const std::string& from,
+                const std::string& to) {
+  return inconsistency(kind + " " + position + " takes part in two changes: it is " + how +
+                       " (move from " + from + " to " + to + ")");
+}
+
+// Claims both ends of a move, the source first. An error when one of them is claimed already.
+std::optional<Error> claimMove(Claims& leaving,
+                               int from,
+                               Claims& arriving,
+                               int to,
+                               const std::string& kind,
+                               const std::string& fromText,
+                               const std::string& toText) {
+  if (!addUnique(leaving, from, Claim::Move))
+    return moveClash(kind, fromText,
+                     leaving.at(from) == Claim::Move ? "moved twice" : "deleted and moved",
+                     fromText, toText);
+  if (!addUnique(arriving, to, Claim::Move))
+    return moveClash(kind, toText,
+                     arriving.at(to) == Claim::Move ? "the target of two moves"
+                                                    : "inserted and the target of a move",
+                     fromText, toText);
+  return std::nullopt;
 }
 
 template <typename T>
@@ -173,7 +221,8 @@
   const int newSections = static_cast<int>(newCounts.size());
 
   // Sections.
-  std::set<int> sectionsLeaving, sectionsArriving, deletedSections, insertedSections;
+  Claims sectionsLeaving, sectionsArriving;
+  std::set<int> deletedSections, insertedSections;
   std::set<int> reloadedSections;
   for (int s : u.deletedSections) {
     if (s < 0 || s >= oldSections)
@@ -186,8 +235,12 @@
   // Deletions are read first so that this check can see them. A reloaded section does not count as
   // leaving: it keeps its place in the order, and it may also be moved.
   for (int s : u.reloadedSections) {
-    if (s < 0 || s >= oldSections || deletedSections.count(s))
-      return inconsistency("attempt to reload section " + std::to_string(s));
+    if (s < 0 || s >= oldSections)
+      return inconsistency("attempt to reload section " + std::to_string(s) + ", but there are " +
+                           std::to_string(oldSections) + " sections before the update");
+    if (deletedSections.count(s))
+      return inconsistency("attempt to reload section " + std::to_string(s) +
+                           ", which is deleted too");
     reloadedSections.insert(s);
   }
   for (int s : u.insertedSections) {
@@ -202,11 +255,14 @@
   for (auto [from, to] : u.movedSections) {
     if (from < 0 || from >= oldSections || to < 0 || to >= newSections)
       return inconsistency("attempt to move section " + std::to_string(from) + " to " +
-                           std::to_string(to));
-    // Sharing the sets with deletions and insertions also catches a section that is both deleted
+                           std::to_string(to) + ", but there are " + std::to_string(oldSections) +
+                           " sections before the update and " + std::to_string(newSections) +
+                           " after it");
+    // Sharing the claims with deletions and insertions also catches a section that is both deleted
     // and moved, or a target that is also inserted.
-    if (!addUnique(sectionsLeaving, from) || !addUnique(sectionsArriving, to))
-      return inconsistency("section " + std::to_string(from) + " takes part in two changes");
+    if (auto e = claimMove(sectionsLeaving, from, sectionsArriving, to, "section",
+                           std::to_string(from), std::to_string(to)))
+      return *e;
     sectionMoves[from] = to;
   }
   UpdateMapping mapping;
@@ -225,7 +281,7 @@
       newToOld[mapping.sections[o]] = o;
 
   // Items: what leaves each old section and arrives in each new one.
-  std::vector<std::set<int>> leaving(oldSections), arriving(newSections);
+  std::vector<Claims> leaving(oldSections), arriving(newSections);
   // Reloaded items are kept apart from leaving ones: they still occupy a slot in the new order,
   // though their mapping ends up as -1.
   std::vector<std::set<int>> reloaded(oldSections);
@@ -276,11 +332,15 @@
       return *e;
     if (auto e = checkNew(to, "move"))
       return *e;
-    // A move is a departure from the old section plus an arrival in the new one, so both sets have
-    // to accept it.
-    if (reloaded[from.section].count(from.row) || !addUnique(leaving[from.section], from.row) ||
-        !addUnique(arriving[to.section], to.row))
-      return inconsistency(item + " " + from.description() + " takes part in two changes");
+    // Reloads are not among the claims, so they are looked up separately.
+    if (reloaded[from.section].count(from.row))
+      return moveClash(item, from.description(), "reloaded and moved", from.description(),
+                       to.description());
+    // A move is a departure from the old section plus an arrival in the new one, so it needs a
+    // claim in both.
+    if (auto e = claimMove(leaving[from.section], from.row, arriving[to.section], to.row, item,
+                           from.description(), to.description()))
+      return *e;
   }
 
   mapping.items.resize(oldSections);
